The demo states its click sequence in three unconnected forms: the button names in the start-up message, the number of lines it waits for from the player, and the list of expected shortcuts. Changing the sequence means keeping all three in step by hand, and nothing shows which button belongs to which shortcut. State the sequence once, with each button beside its shortcut. Output and exit code must stay the same.

The demo in `main` describes one sequence of clicks in three ways. The start-up message spells out the buttons, from prev to vol+. The call `player.WaitForLines(7, 10000)` carries the length of the sequence as a bare number. The `expected` vector then lists the shortcuts, from `Ctrl+Alt+Z` to `Ctrl+Alt+Q`. The three are linked only by position and count, so a reader has to count along both lists to learn that stop goes with `Ctrl+Alt+V`. The two play/pause entries in a row, which expect `Ctrl+Alt+X` and then `Ctrl+Alt+C`, make that easy to get wrong.

The literal 7 is the riskiest of the three. `WaitForLines` returns as soon as the log holds at least the requested number of lines. Suppose someone adds an eighth button to the message and to `expected` but forgets the number. The wait can then end with seven lines while the eighth shortcut is still on its way, and `lines == expected` fails although the band did its job. Such a failure would depend on timing and would point away from its cause.

I will put the sequence into one constant table, `kClicks`, whose rows pair a button name with its shortcut in click order. A single loop in `main` builds the comma-separated names for the message and fills `expected`, and the wait uses `expected.size()`. Replacing only the 7 with the vector's size would be smaller, but the button names would still be detached from the shortcuts. Two parallel arrays would have the same weakness, so a row per click is the better shape. `expected` stays a vector of strings, which keeps the comparison with `lines` as it is.

The output has to remain identical. For the present seven rows the loop puts a separator before every name except the first, which gives "prev, play/pause, play/pause, stop, next, vol-, vol+", and the format string supplies the same opening words and newline as today. The size is 7, so the call still waits for seven lines with the limit of 10000. If the player logs the seven shortcuts in order and both processes return 0, the result is 0 under the old and the new lines. If `Ctrl+Alt+C` arrives before `Ctrl+Alt+X`, the comparison fails under both and the result is 1. Keeping both play/pause rows matters, because they expect different shortcuts.

The table does not drive bandhost, which is started with only the `--demo` switch and the screenshot directory from here. The order of the rows therefore still has to match the clicks that bandhost makes, and the comment on the table says so. The success text keeps its literal "all seven", since the wording must not change; a longer sequence would need that text revised. A check of this work should compare the complete standard output and the exit code of a successful run with today's.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// One click of the demo: the button, as our output names it, and the shortcut
+// the player must receive for it.
+struct Click {
+    const char* button;
+    const char* shortcut;
+};
+
+// The whole sequence, in the order in which bandhost clicks.
+constexpr Click kClicks[] = {
+    {"prev", "Ctrl+Alt+Z"},
+    {"play/pause", "Ctrl+Alt+X"},
+    {"play/pause", "Ctrl+Alt+C"},
+    {"stop", "Ctrl+Alt+V"},
+    {"next", "Ctrl+Alt+B"},
+    {"vol-", "Ctrl+Alt+A"},
+    {"vol+", "Ctrl+Alt+Q"},
+};
 
 std::string ProgramFolder() {
     char self[MAX_PATH];
@@ -52,17 +70,20 @@
         std::fprintf(stderr, "demo: the stand-in player did not start\n");
         return 1;
     }
-    std::printf(
-        "stand-in player is up; bandhost shows the band and clicks prev, play/pause, play/pause, stop, "
-        "next, vol-, vol+\n");
+    std::string buttons;
+    std::vector<std::string> expected;
+    for (const Click& click : kClicks) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += click.button;
+        expected.push_back(click.shortcut);
+    }
+    std::printf("stand-in player is up; bandhost shows the band and clicks %s\n", buttons.c_str());
     std::fflush(stdout);
     const int host = RunBandHost(folder, argv[1]);
-    const auto lines = player.WaitForLines(7, 10000);
+    const auto lines = player.WaitForLines(expected.size(), 10000);
     const int code = player.Stop();
     std::printf("the player received:\n");
     for (const auto& line : lines) std::printf("  %s\n", line.c_str());
-    const std::vector<std::string> expected = {"Ctrl+Alt+Z", "Ctrl+Alt+X", "Ctrl+Alt+C", "Ctrl+Alt+V",
-                                               "Ctrl+Alt+B", "Ctrl+Alt+A", "Ctrl+Alt+Q"};
     const bool ok = host == 0 && code == 0 && lines == expected;
     std::printf(ok ? "all seven shortcuts arrived in order\n" : "demo FAILED (bandhost %d, player %d)\n", host, code);
     return ok ? 0 : 1;
